If the radix-64 encoder ever emits a character outside the library's alphabet, comoBase64 indexes out of range instead of reporting it. The RFC 4648 vector test should fail cleanly, giving the character's position and byte value, and its mismatches should also show the encoder's raw output.

comoBase64 translates by position: it looks up each character with core::kAlfabetoRadix64.find(c) and uses the result directly as an index into kRFC. For a character that is not in the alphabet, find returns npos, and operator[] on a string_view does no bounds check, so the read is undefined behaviour. The comment states the precondition that the input comes from the encoder, but the encoder is what this test checks, so the helper is unsafe exactly when the encoder is wrong.

Suppose the encoder started padding and gave "Pcy=" for "fo". Today the first three characters translate to "Zm8", and then '=' makes the helper evaluate kRFC[npos], which may crash the test run or append garbage. With the check, the helper records a failure for position 3, byte 61, and returns "Zm8?", which then also fails against "Zm8=". A correct "Pcy" still becomes "Zm8" and is padded to "Zm8=" as before.

I use ADD_FAILURE rather than FAIL, because FAIL returns from a void function and this helper returns a std::string. Carrying on also lets one run report every foreign character. The placeholder is '?' because kRFC does not contain it and it is not the padding character, so a bad character cannot turn into a matching result. Simply skipping the character would be worse, since the padding loop could then hide it. I print the byte as a number, through unsigned char, so that control characters and bytes above 127 stay readable.

The comparison in the loop has a related weakness: it shows only the translated text, so whoever reads a mismatch has to map it back by hand to learn what CodificaRadix64 returned. Keeping that result in a local variable lets me attach it to the EXPECT_EQ message. The SCOPED_TRACE already in the loop should name the input text for both kinds of failure. The expected values stay as they are, so a correct encoder passes exactly as it does now.

@@ -78,9 +78,18 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string r;
   // Translates by position: the index of c in the library's alphabet picks the RFC character at
-  // the same index. The input must come from the encoder, because find gives npos for a foreign
-  // character.
-  for (char c : radix) r += kRFC[core::kAlfabetoRadix64.find(c)];
+  // the same index. For a foreign character find gives npos: that is reported as a failure, and
+  // "?", which is not in the RFC alphabet, takes its place so that the comparison fails too.
+  for (std::size_t i = 0; i < radix.size(); ++i) {
+    const std::size_t indice = core::kAlfabetoRadix64.find(radix[i]);
+    if (indice == std::string_view::npos) {
+      ADD_FAILURE() << "caractere fora do alfabeto na posicao " << i << ": byte "
+                    << static_cast<int>(static_cast<unsigned char>(radix[i]));
+      r += '?';
+      continue;
+    }
+    r += kRFC[indice];
+  }
   while (r.size() % 4) r += '=';
   return r;
 }
@@ -93,7 +102,9 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
-    EXPECT_EQ(comoBase64(core::CodificaRadix64(c.texto)), c.base64);
+    const std::string radix = core::CodificaRadix64(c.texto);
+    // The translated text hides what the encoder really gave, so a mismatch shows that as well.
+    EXPECT_EQ(comoBase64(radix), c.base64) << "saida do codificador: \"" << radix << "\"";
   }
   // The bytes 61 62 63 split into the six-bit values 24, 22, 9 and 35, which are O, M, 9 and Z
   // here. With two bytes the third value is 8, padded with zero bits, and no "=" follows.
